Two rules that keep the hit effects looking right live only in comments. A blood drop must die before `EffectManager::kEffectLifetime`, or it is cut off when the object is switched off, and the particles must sort below the damage text, or they cover it. A careless tuning change breaks either rule silently, and the blood, smoke and explosion builders each set up their systems by hand. I want the build to fail when a particle system of those three effects breaks one of these rules. The effects must look exactly as they do today, and `Register` and `Configure` must keep working for their callers.

The blood, smoke and explosion effects are each built by a function that fills a `ParticleSettings`, hands it to `AddParticles` with a name and an order, adds sparks or a ring, and finally adds an `EffectObject`. That works, but the numbers exist only while the function runs. Nothing can look at them before a template is built, so the rules about them can only be written down in comments.

There are two such rules. The comment in `BuildBlood` says that the longest drop lasts 0.9 s against the 3 s of `EffectManager::kEffectLifetime`, and asks the reader to keep it so. The comment in `BuildDamageText` says that order 10 lies above the particle orders 1 to 3. The lifetime rule applies just as much to smoke, fire, sparks and the ring, but only the blood builder mentions it.

Take a concrete slip. Someone wants longer-lasting drops and writes `{0.45f, 3.5f}` as the start lifetime in the blood builder. Today that compiles, and any drop whose lifetime falls between 3 and 3.5 s disappears abruptly when the object goes back to its pool. The failure shows only on some drops, so it is easy to miss while playing. The same goes for an order of 12 passed to `AddParticles`: it is accepted, and the particles are drawn over the damage text.

Both rules compare constants that are known when the program is compiled, so the compiler is the right place to check them. An assertion at run time would fire only once somebody builds the effect concerned, and it would have to dig the values back out of finished components. A unit test could do the same job, but it would have to know every list, and a new effect could be left out of it.

The obstacle is `ParticleSettings` itself. Its `MinMax` has value constructors that are not `constexpr`, and it also holds a vector of bursts and a shared sprite pointer. Making the engine type usable at compile time would reach well beyond this file. I therefore add a small literal struct, `ParticleLayer`, which holds what these effects actually vary: name, order, count and the tuned settings. Its setting fields use the names and defaults of `ParticleSettings`, so most of the assignments that tune an effect can stand exactly as they are.

The builders for drops, puff and fire, together with `Sparks` and `ImpactRing`, become `constexpr` functions that return a layer instead of adding something to a root. Each effect is then a constant array of layers. The arrays keep the sequence in which the systems are added today: drops then ring for blood, and main system, sparks, ring for the other two. Sequence matters because child order is the last tie-breaker in drawing, and it probably also decides the order in which the systems start.

`AddParticles` becomes the one place where a layer turns into a real component. It starts from `Burst`, so duration, looping and the single burst at time 0 are set as before, and then copies the layer's fields. It still creates a child with the same name and sets the sorting layer and order on it. The main cost of this approach is that copy: a further setting that an effect wants to vary needs a field and a line here. I accept that, because the set is small and the copy is plain to read.

Sprites need some care. `Shapes::Circle` and `Shapes::Ring` paint into the shared atlas, so they cannot be part of a compile-time value, and calling them during static initialisation would move that painting to program start. The layer therefore stores a pointer to a function, and `AddParticles` calls it while the template is being built, which is when the sprites are requested today. The puff and the fire set no sprite, so their pointer stays null and `ParticleSettings` keeps its empty sprite, which draws a soft disc.

The checks belong in `BuildParticles`, a function template that takes the array as its parameter. Putting a `static_assert` beside each array would also work, but the next person to add an effect could forget it. With the check inside the function that builds the template, registering a list through it is enough to have every layer in the list checked. The same function adds the `EffectObject` at the end, so the three copies of that line become one.

For the lifetime I compare the upper end of the range with `kEffectLifetime`, using a strict less-than. The burst comes at time 0, so that upper end is also the latest moment at which a particle can still be alive. With today's blood value, 0.9 is below 3 and the list passes. With the 3.5 from the slip above, the comparison is false and the build stops with a message that a particle outlives its effect. A lifetime of exactly 3 is refused too, since the particle would then end at the very moment the object is switched off.

The other ranges pass easily: the sparks end at 0.3 s, the ring at 0.22 s, the puff at 0.8 s and the fire at 0.9 s. For the order I introduce `kDamageTextOrder` with the value 10 and use it both in `BuildDamageText` and in the check, so the two cannot drift apart. Orders 1, 2 and 3 pass, while 10 or 12 fail. Ten has to fail as well, because with equal orders the hierarchy decides which one lies on top.

One detail must not change by accident. `ImpactRing` sets only `startColor`, so `startColor2` stays at its default of white, and each ring picks between its own hue and white. That may or may not be what was meant, but the looks are to stay the same, so `ParticleLayer` also defaults the second colour to white and the ring still sets just the first. The ring's single values for lifetime, speed and size become ranges with two equal ends, which is what `MinMax` makes of a single float.

Callers should notice nothing. The sandbox, the gameplay scene and the tests call `EffectTemplates::Configure` with an `EffectManager`, and that function does not depend on how a template is built. `Register` passes the same paths and still goes through `RegisterOnce`; only the build function handed over for the three particle effects is different. The damage text keeps its own builder, because it has no particles and would gain nothing from a list.

The lifetime and order rules need no run-time test, since breaking one stops the compilation. What a test could usefully pin down is the copy in `AddParticles`: instantiate the blood template, find the child called Drops, and expect a gravity modifier of 1.2, a lifetime range from 0.45 to 0.9 and sorting order 1. A second case on the smoke puff, expecting an empty sprite and a size that runs from 0.6 to 1.7, would cover the null function pointer and the size fields.

@@ -2,12 +2,14 @@
  * Builds the four hit-effect templates from code and hands them to the resources under fixed
  * paths. Register stores one build function per path, and Configure writes the same paths into an
  * EffectManager, so both have to run before the manager can load an effect. The blood, smoke and
- * explosion builders fill a ParticleSettings, hang each particle system on a child of the root and
- * end by adding an EffectObject to that root. The damage text has no particles: it wires a
+ * explosion effects are compile-time lists of ParticleLayer: BuildParticles checks a list while
+ * compiling, hangs one particle system per layer on a child of the root and ends by adding an
+ * EffectObject to that root. The damage text has no particles: it wires a
  * TextMesh into a DamageText component instead.
  */
 #include "game/combat/EffectTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,37 @@
 using tw::ParticleSettings;
 
 namespace {
+
+// Sorting order of the damage text within the effects layer.
+constexpr int kDamageTextOrder = 10;
+
+struct Range {
+    float min, max;
+};
+
+// One particle system of an effect as a compile-time value, which ParticleSettings can't be. The
+// fields from startLifetime on have the names and defaults they have there.
+struct ParticleLayer {
+    const char* name;  // of the child object
+    int order;         // sorting order
+    int count;         // particles in the burst
+    Range startLifetime{1, 1}, startSpeed{3, 3}, startSize{0.25f, 0.25f};
+    Color startColor = Color::White(), startColor2 = Color::White();
+    float gravityModifier = 0, drag = 0;
+    Color colorOverLifeStart = Color::White();
+    Color colorOverLifeEnd = Color::White().WithAlpha(0);
+    float sizeOverLifeStart = 1, sizeOverLifeEnd = 1;
+    // Called when a template is built: sprites are painted at run time. A soft disc when null.
+    tw::SpriteRef (*sprite)() = nullptr;
+};
+
+tw::SpriteRef Dot() {
+    return tw::Shapes::Circle(32);
+}
+
+tw::SpriteRef RingOutline() {
+    return tw::Shapes::Ring(96, 10);
+}
 
 // One burst at the start, played once.
 ParticleSettings Burst(int count) {
@@ -44,19 +77,50 @@
 // Each system gets its own child object, which lets one effect stack several of them. EffectObject
 // finds them through GetComponentsInChildren, so a system added here is replayed with no further
 // wiring. The order sorts within the effects layer: the main spray is 1, the ring 2, the sparks 3.
-tw::ParticleSystem& AddParticles(tw::GameObject& parent, const char* name, ParticleSettings s,
-                                 int order) {
-    tw::GameObject& g = parent.CreateChild(name);
+void AddParticles(tw::GameObject& parent, const ParticleLayer& layer) {
+    ParticleSettings s = Burst(layer.count);
+    s.startLifetime = {layer.startLifetime.min, layer.startLifetime.max};
+    s.startSpeed = {layer.startSpeed.min, layer.startSpeed.max};
+    s.startSize = {layer.startSize.min, layer.startSize.max};
+    s.startColor = layer.startColor;
+    s.startColor2 = layer.startColor2;
+    s.gravityModifier = layer.gravityModifier;
+    s.drag = layer.drag;
+    s.colorOverLifeStart = layer.colorOverLifeStart;
+    s.colorOverLifeEnd = layer.colorOverLifeEnd;
+    s.sizeOverLifeStart = layer.sizeOverLifeStart;
+    s.sizeOverLifeEnd = layer.sizeOverLifeEnd;
+    if (layer.sprite) s.sprite = layer.sprite();
+    tw::GameObject& g = parent.CreateChild(layer.name);
     auto& particles = g.AddComponent<tw::ParticleSystem>(std::move(s));
     particles.SetSortingLayer(EffectTemplates::kSortingLayer);
-    particles.SetSortingOrder(order);
-    return particles;
+    particles.SetSortingOrder(layer.order);
+}
+
+// The burst comes at time 0, so the longest start lifetime is when the last particle dies. Later
+// than kEffectLifetime it would be cut off, as the object is switched off then.
+constexpr bool FadesInTime(const ParticleLayer& layer) {
+    return layer.startLifetime.max < EffectManager::kEffectLifetime;
+}
+
+constexpr bool BelowDamageText(const ParticleLayer& layer) {
+    return layer.order < kDamageTextOrder;
+}
+
+// Builds a template from its list of layers. The checks sit here so that a list can't be
+// registered without passing them.
+template <const auto& kLayers>
+void BuildParticles(tw::GameObject& root) {
+    static_assert(std::ranges::all_of(kLayers, FadesInTime), "a particle outlives its effect");
+    static_assert(std::ranges::all_of(kLayers, BelowDamageText), "a layer covers the damage text");
+    for (const ParticleLayer& layer : kLayers) AddParticles(root, layer);
+    root.AddComponent<EffectObject>();
 }
 
 // Short, fast streaks shared by smoke and explosion. Their lifetime of at most 0.3 s makes them
 // vanish before the slower main particles do.
-void Sparks(tw::GameObject& root, Color a, Color b, int count) {
-    ParticleSettings s = Burst(count);
+constexpr ParticleLayer Sparks(Color a, Color b, int count) {
+    ParticleLayer s{"Sparks", 3, count};
     s.startLifetime = {0.14f, 0.3f};
     s.startSpeed = {4.f, 8.f};
     s.startSize = {0.08f, 0.16f};
@@ -66,31 +130,29 @@
     s.colorOverLifeStart = Color::White();
     s.colorOverLifeEnd = Color::White().WithAlpha(0);
     s.sizeOverLifeEnd = 0.3f;
-    s.sprite = tw::Shapes::Circle(32);
-    AddParticles(root, "Sparks", s, 3);
+    s.sprite = Dot;
+    return s;
 }
 
 // A ring that swells and fades where the blow landed.
-void ImpactRing(tw::GameObject& root, Color c, float size) {
+constexpr ParticleLayer ImpactRing(Color c, float size) {
     // A single particle with no speed stays on the spot, so only its size changes. For blood, size
     // 1.2 grows from 0.35 * 1.2 = 0.42 to the full 1.2 within 0.22 s.
-    ParticleSettings s = Burst(1);
-    s.startLifetime = 0.22f;
-    s.startSpeed = 0;
-    s.startSize = size;
+    ParticleLayer s{"Ring", 2, 1};
+    s.startLifetime = {0.22f, 0.22f};
+    s.startSpeed = {0, 0};
+    s.startSize = {size, size};
     s.startColor = c;
     s.colorOverLifeStart = Color::White();
     s.colorOverLifeEnd = Color::White().WithAlpha(0);
     s.sizeOverLifeStart = 0.35f;
     s.sizeOverLifeEnd = 1.f;
-    s.sprite = tw::Shapes::Ring(96, 10);
-    AddParticles(root, "Ring", s, 2);
-}
-
-void BuildBlood(tw::GameObject& root) {
-    ParticleSettings s = Burst(22);
-    // The longest-lived drop lasts 0.9 s, well inside the 3 s of EffectManager::kEffectLifetime;
-    // keep it so, or drops would be cut off when the object is switched off.
+    s.sprite = RingOutline;
+    return s;
+}
+
+constexpr ParticleLayer BloodDrops() {
+    ParticleLayer s{"Drops", 1, 22};
     s.startLifetime = {0.45f, 0.9f};
     s.startSpeed = {2.5f, 6.f};
     s.startSize = {0.1f, 0.24f};
@@ -103,14 +165,17 @@
     s.colorOverLifeStart = Color::White();
     s.colorOverLifeEnd = Color::White().WithAlpha(0.2f);
     s.sizeOverLifeEnd = 0.5f;
-    s.sprite = tw::Shapes::Circle(32);
-    AddParticles(root, "Drops", s, 1);
-    ImpactRing(root, Color::RGBA(255, 60, 80), 1.2f);
-    root.AddComponent<EffectObject>();
-}
-
-void BuildSmoke(tw::GameObject& root) {
-    ParticleSettings s = Burst(10);
+    s.sprite = Dot;
+    return s;
+}
+
+constexpr ParticleLayer kBloodLayers[] = {
+    BloodDrops(),
+    ImpactRing(Color::RGBA(255, 60, 80), 1.2f),
+};
+
+constexpr ParticleLayer SmokePuff() {
+    ParticleLayer s{"Puff", 1, 10};
     s.startLifetime = {0.45f, 0.8f};
     s.startSpeed = {0.6f, 1.8f};
     s.startSize = {0.35f, 0.7f};
@@ -123,14 +188,17 @@
     // as it spreads.
     s.sizeOverLifeStart = 0.6f;
     s.sizeOverLifeEnd = 1.7f;
-    AddParticles(root, "Puff", s, 1);
-    Sparks(root, Palette::FromHex(Palette::kGold), Color::White(), 9);
-    ImpactRing(root, Color::White(), 1.4f);
-    root.AddComponent<EffectObject>();
-}
-
-void BuildExplosion(tw::GameObject& root) {
-    ParticleSettings s = Burst(30);
+    return s;
+}
+
+constexpr ParticleLayer kSmokeLayers[] = {
+    SmokePuff(),
+    Sparks(Palette::FromHex(Palette::kGold), Color::White(), 9),
+    ImpactRing(Color::White(), 1.4f),
+};
+
+constexpr ParticleLayer ExplosionFire() {
+    ParticleLayer s{"Fire", 1, 30};
     s.startLifetime = {0.4f, 0.9f};
     s.startSpeed = {2.f, 7.f};
     s.startSize = {0.4f, 0.9f};
@@ -142,11 +210,14 @@
     // hue.
     s.colorOverLifeEnd = Color::RGBA(80, 60, 90, 0);
     s.sizeOverLifeEnd = 1.8f;
-    AddParticles(root, "Fire", s, 1);
-    Sparks(root, Color::RGBA(255, 240, 160), Color::RGBA(255, 140, 40), 16);
-    ImpactRing(root, Color::RGBA(255, 210, 90), 3.f);
-    root.AddComponent<EffectObject>();
-}
+    return s;
+}
+
+constexpr ParticleLayer kExplosionLayers[] = {
+    ExplosionFire(),
+    Sparks(Color::RGBA(255, 240, 160), Color::RGBA(255, 140, 40), 16),
+    ImpactRing(Color::RGBA(255, 210, 90), 3.f),
+};
 
 void BuildDamageText(tw::GameObject& root) {
     // Laid out 33 times larger than shown: DamageText pops the object's scale to 0.03.
@@ -154,9 +225,9 @@
     text.style().bold = true;
     text.SetOutline(Palette::FromHex(Palette::kInk), 3.f);
     text.SetSortingLayer(EffectTemplates::kSortingLayer);
-    // Order 10 lies above the particle orders 1 to 3 in the same layer, so a number stays readable
+    // BuildParticles refuses a particle layer of this order or above, so a number stays readable
     // over its own hit.
-    text.SetSortingOrder(10);
+    text.SetSortingOrder(kDamageTextOrder);
     auto& label = root.AddComponent<DamageText>();
     // DamageText is given its mesh here rather than searching for it, so the mesh has to be added
     // first.
@@ -175,9 +246,9 @@
 namespace EffectTemplates {
 
 void Register() {
-    RegisterOnce(kBloodEffectPath, BuildBlood);
-    RegisterOnce(kSmokeEffectPath, BuildSmoke);
-    RegisterOnce(kExplosionEffectPath, BuildExplosion);
+    RegisterOnce(kBloodEffectPath, BuildParticles<kBloodLayers>);
+    RegisterOnce(kSmokeEffectPath, BuildParticles<kSmokeLayers>);
+    RegisterOnce(kExplosionEffectPath, BuildParticles<kExplosionLayers>);
     RegisterOnce(kDamageTextPath, BuildDamageText);
 }
 
